The test environment lets a test continue in a world it did not ask for. A letter that is unmounted, removed and added again comes back empty, and it can then no longer be unmounted. A removed letter that is added again as unmounted is still ready. A misspelt drive type, an unmapped letter given to `monter`, `remplir` or `proteger`, and a failed folder creation, rename or write all go unnoticed. Re-added drives should keep their files and honour `monte`, and these mistakes should stop the program with a clear message. `demonter` on an unmapped letter must still do nothing.

The class exists so that a test can state its world in a few calls and then trust it. At present that trust rests on return values that nobody reads. `QDir().mkpath` and `QDir().rename` both return a bool, and most calls here discard it. When one of them fails, the test carries on and probably fails much later, on an assertion that has nothing to do with the cause.

The clearest defect is in the drive life cycle. `demonter` renames a drive's folder to the name given by `aCote`, and `monter` renames it back. `retirerLecteur` only erases the entry in `lecteurs_`, so the folder stays on disk under whichever of the two names it has. `ajouterLecteur` then treats the letter as new and looks at neither name: it calls `mkpath` when `monte` is true and does nothing when it is false.

As an example, take a test that puts files on E:, then calls `demonter('E')`, `retirerLecteur('E')` and `ajouterLecteur('E', "amovible")`. Under the present lines the files wait in `lecteur-e.demonte`, while `mkpath` creates an empty `lecteur-e` beside it. E: is ready but empty. If the test then calls `demonter('E')`, the rename fails because `lecteur-e.demonte` already exists, the result is dropped, and the drive stays ready although the test asked for the opposite.

The reverse case is wrong too. After `retirerLecteur('E')` without a prior unmount, `lecteur-e` is still in place. Calling `ajouterLecteur('E', "amovible", false)` skips `mkpath`, but the folder is already there, so the drive is ready although the test said that the unit is not plugged in.

Both cases have the same cause: the state of a drive's folder is handled separately in three functions, and only `monter` knows that a set-aside folder may exist. I therefore want two helpers that own the transition. `mettreEnPlace` brings the set-aside folder back, or creates an empty one when there is none. `mettreACote` moves the folder away. `ajouterLecteur`, `monter` and `demonter` all go through them. With the first example, `ajouterLecteur` now renames `lecteur-e.demonte` back to `lecteur-e`, the files reappear, and the later `demonter` has a free name to move to.

An alternative is to have `retirerLecteur` delete the folder, so that a letter always starts fresh. I reject it because the header promises that the folder of a removed drive stays on disk, and a letter that is removed while mounted and then added again already finds its files today. Bringing back the set-aside folder makes the unmounted case agree with the mounted one. Another alternative is a mounted flag in `Lecteur`, but that struct belongs to the header, and the two folder names already hold the information.

One collision remains possible. A test can create the drive's folder itself, as the entry tests do with `QDir().mkpath(env.dossierLecteur('D'))` to simulate a unit being plugged in. If `demonter` has run before that, a set-aside folder and a folder in place exist together. When the set-aside one is empty, nothing is lost by dropping it, so `mettreACote` tries `rmdir`, which only removes an empty folder, and then proceeds. When it holds files, I prefer to stop, because choosing which of the two sets of files survives would be a guess.

Failures should stop the program with `qFatal`, because that is what this class already does for an invalid temporary folder and for a map that cannot be written. Throwing an exception instead would introduce a second convention, and code under test that catches broadly might swallow it. `creerDossier` and `deplacerDossier` hold the check once each, so the constructor and `ecrire` use the same rule as the drives.

Bad arguments to `ajouterLecteur` need their own check. For `ajouterLecteur('E', "cd-rom")` the present code writes a line with the word `cd-rom` to the map and reloads. The map reader documents that it skips a line it cannot read with a warning, so E: is simply unmapped and reports type 1. The new code asks `lecteurs::typeDepuisMot`, which returns 0 for an unknown word, and stops with a message naming the letter and the type. Using the reader's own function means that the accepted words, in any case, cannot drift apart. A letter outside A to Z is refused in the same place, before `lecteurs_` changes.

Unmapped letters need more care, because `dossierLecteur` returns an empty string for them. In `remplir` and `proteger` that empty path goes straight to `simulerSupport`, and in `monter` it reaches `rename` and `mkpath`, which cannot do anything useful with it. None of these requests can be met, so `dossierConnu` stops the program. `demonter` is different: its present comment says that an unmapped letter does nothing, and such a drive is not available anyway. I keep that behaviour.

The two file writes have a subtler gap. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the disk, and an error that only appears when the buffer is emptied is lost. `ecrireHote` adds `flush` to the condition and returns a bool. The two callers keep their own `qFatal` texts, so those messages do not change. The file closes when the helper returns, which is before `ecrireCarte` reloads the map, so the reload still reads the complete text.

`fixerVariable` gets the same treatment. If `qputenv` fails for `HOME`, for example, the code under test would work in the developer's real home folder, which is the very thing this class is meant to prevent. The recording of the old value in `anciennes_` is untouched, so restoring works as before.

Several things deliberately stay the same. A letter that is still mapped only changes type, and `monte` remains ignored for it. `monter` on a mounted drive and `demonter` on an unmounted one still neither touch the disk nor reload the map, which is why both helpers return whether they changed anything. A drive added with `monte` false for the first time has no folder under either name, so `mettreACote` returns at once and a later `monter` creates it empty.

A test should pin down the life cycle first. It should write a file on E:, unmount, remove and add the letter again, then read the file back and check that a further `demonter` makes `lecteurs::pret` false. A second case should remove a mounted letter, add it with `monte` false, check that it is not ready, then call `monter` and find the file. A third should create the folder by hand after a `demonter` of an empty drive and check that unmounting works again. The stopping cases would need death tests, with the unknown type and the unmapped letter as the most useful ones.

@@ -3,7 +3,9 @@
  * to host folders. The constructor points the environment variables there, and the destructor puts
  * the earlier values back. Drive changes go through the table `lecteurs_`, which is written out in
  * full to a map file and then reloaded. Unmounting leaves that table alone and renames the drive's
- * folder instead, so its files survive until it is mounted again.
+ * folder instead, so its files survive until it is mounted again, even if the letter is removed and
+ * added again meanwhile. When a folder, a file or a variable cannot be put in the state asked for,
+ * qFatal stops the program: going on would test another world than the one the test describes.
  */
 #include "support/environnement.h"
 
@@ -24,13 +26,65 @@
     return dossier + QStringLiteral(".demonte");
 }
 
+// Creates a host folder and the missing ones above it; an existing folder is no failure.
+void creerDossier(const QString &dossier) {
+    if (!QDir().mkpath(dossier))
+        qFatal("Environnement: dossier impossible: %s", qPrintable(dossier));
+}
+
+void deplacerDossier(const QString &de, const QString &vers) {
+    if (!QDir().rename(de, vers))
+        qFatal("Environnement: impossible de renommer %s en %s", qPrintable(de), qPrintable(vers));
+}
+
+// Makes a drive's folder present: the one set aside comes back with its files, otherwise an empty
+// one is created. False when the folder was in place already.
+bool mettreEnPlace(const QString &dossier) {
+    if (QFileInfo(dossier).isDir())
+        return false;
+    if (QFileInfo(aCote(dossier)).isDir())
+        deplacerDossier(aCote(dossier), dossier);
+    else
+        creerDossier(dossier);
+    return true;
+}
+
+// Makes a drive's folder absent, its files kept aside. False when there was no folder in place.
+bool mettreACote(const QString &dossier) {
+    if (!QFileInfo(dossier).isDir())
+        return false;
+    // Both folders exist when a test made the drive's folder by hand after unmounting it. An empty
+    // one set aside is dropped (rmdir removes nothing else); two sets of files cannot both wait.
+    const QString cote = aCote(dossier);
+    if (QFileInfo(cote).isDir() && !QDir().rmdir(cote))
+        qFatal("Environnement: des fichiers attendent deja dans %s", qPrintable(cote));
+    deplacerDossier(dossier, cote);
+    return true;
+}
+
+// Writes a whole host file. The flush is part of the check: `write` may only fill the buffer, and
+// a failure to empty it would go unseen when the file closes.
+bool ecrireHote(const QString &fichier, const QByteArray &octets) {
+    QFile f(fichier);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(octets) == octets.size() && f.flush();
+}
+
+// Folder of a drive that has to be mapped for the call to mean anything.
+QString dossierConnu(const Environnement &env, QChar lettre) {
+    const QString dossier = env.dossierLecteur(lettre);
+    if (dossier.isEmpty())
+        qFatal("Environnement: lecteur absent de la carte: %s", qPrintable(QString(lettre)));
+    return dossier;
+}
+
 } // namespace
 
 Environnement::Environnement() : ancienDossierCourant_(QDir::currentPath()) {
     if (!tmp_.isValid())
         qFatal("Environnement: dossier temporaire impossible: %s", qPrintable(tmp_.errorString()));
-    QDir().mkpath(dossierProg());
-    QDir().mkpath(maison());
+    creerDossier(dossierProg());
+    creerDossier(maison());
     fixerVariable("HOME", maison());
     fixerVariable("XDG_CONFIG_HOME", maison() + QStringLiteral("/.config"));
     fixerVariable("XDG_DATA_HOME", maison() + QStringLiteral("/.local/share"));
@@ -84,13 +138,24 @@
 
 QString Environnement::ajouterLecteur(QChar lettre, const QString &type, bool monte) {
     const QChar l = lettre.toUpper();
+    // The reader of the map skips a line it does not understand with a mere warning, and the drive
+    // would then be missing from the test.
+    if (l < QLatin1Char('A') || l > QLatin1Char('Z'))
+        qFatal("Environnement::ajouterLecteur: lettre incorrecte: %s", qPrintable(QString(l)));
+    if (lecteurs::typeDepuisMot(type) == 0)
+        qFatal("Environnement::ajouterLecteur: type inconnu pour %s: %s", qPrintable(QString(l)),
+               qPrintable(type));
     auto it = lecteurs_.find(l.unicode());
     if (it == lecteurs_.end()) {
         const QString dossier = tmp_.path() + QStringLiteral("/lecteur-") + l.toLower();
         it = lecteurs_.emplace(l.unicode(), Lecteur{type, dossier}).first;
-        // With `monte` false the letter is in the map but has no folder until `monter` makes one.
+        // A letter removed earlier left its folder on disk, in place or set aside: its files are
+        // kept, and `monte` decides where the folder is now. With `monte` false the letter is in
+        // the map but has no folder in place until `monter` is called.
         if (monte)
-            QDir().mkpath(dossier);
+            mettreEnPlace(dossier);
+        else
+            mettreACote(dossier);
     } else {
         // A letter already mapped changes type only: its folder and files stay, and `monte` is
         // ignored.
@@ -101,37 +166,30 @@
 }
 
 void Environnement::retirerLecteur(QChar lettre) {
+    // The folder is not touched: `ajouterLecteur` finds it again, mounted or set aside.
     lecteurs_.erase(lettre.toUpper().unicode());
     ecrireCarte();
 }
 
 void Environnement::demonter(QChar lettre) {
-    const QString dossier = dossierLecteur(lettre);
     // False for an unmapped letter (empty path) and for a drive already unmounted, so both calls
     // do nothing.
-    if (QFileInfo(dossier).isDir()) {
-        QDir().rename(dossier, aCote(dossier));
+    if (mettreACote(dossierLecteur(lettre)))
         lecteurs::recharger();
-    }
 }
 
 void Environnement::monter(QChar lettre) {
-    const QString dossier = dossierLecteur(lettre);
-    if (!QFileInfo(dossier).isDir()) {
-        // The rename fails when nothing was set aside, as for a drive added unmounted; it then
-        // starts empty.
-        if (!QDir().rename(aCote(dossier), dossier))
-            QDir().mkpath(dossier);
+    // A drive added unmounted has nothing set aside and starts empty.
+    if (mettreEnPlace(dossierConnu(*this, lettre)))
         lecteurs::recharger();
-    }
 }
 
 void Environnement::remplir(QChar lettre, qint64 placeLibre) {
-    fichiers::essai::simulerSupport(dossierLecteur(lettre), {placeLibre, false});
+    fichiers::essai::simulerSupport(dossierConnu(*this, lettre), {placeLibre, false});
 }
 
 void Environnement::proteger(QChar lettre, bool protege) {
-    fichiers::essai::simulerSupport(dossierLecteur(lettre), {-1, protege});
+    fichiers::essai::simulerSupport(dossierConnu(*this, lettre), {-1, protege});
 }
 
 QString Environnement::dossierLecteur(QChar lettre) const {
@@ -146,9 +204,8 @@
 void Environnement::ecrire(const QString &cheminSysteme, const QByteArray &octets) const {
     // Straight to the host, so that a test can also put files on a cdrom drive.
     const QString h = fichiers::hote(cheminSysteme);
-    QDir().mkpath(QFileInfo(h).path());
-    QFile f(h);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size())
+    creerDossier(QFileInfo(h).path());
+    if (!ecrireHote(h, octets))
         qFatal("Environnement::ecrire: %s", qPrintable(h));
 }
 
@@ -161,11 +218,9 @@
     for (const auto &[lettre, l] : lecteurs_)
         texte += QString(QChar(lettre)).toUtf8() + ": " + l.type.toUtf8() + ' ' +
                  QFile::encodeName(l.dossier) + '\n';
-    QFile f(fichierCarte());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texte) != texte.size())
+    // The file is flushed and closed when `ecrireHote` returns, before the reload.
+    if (!ecrireHote(fichierCarte(), texte))
         qFatal("Environnement: carte des lecteurs impossible: %s", qPrintable(fichierCarte()));
-    // Closing flushes the text to disk before the reload.
-    f.close();
     lecteurs::recharger();
 }
 
@@ -177,7 +232,9 @@
         anciennes_[cle] =
             qEnvironmentVariableIsSet(nom) ? std::optional<QByteArray>(qgetenv(nom)) : std::nullopt;
     }
-    qputenv(nom, QFile::encodeName(valeur));
+    // With the outside value still in force, the code under test could write in the real home.
+    if (!qputenv(nom, QFile::encodeName(valeur)))
+        qFatal("Environnement: variable impossible: %s", nom);
 }
 
 } // namespace album::test
